The drift search spells out the same rules several times. Which frames take part, how an amplitude is weighted, how a negative offset finds its bin and how far a term turns under a drift each appear in two or more places. The transform's power and the directly summed power must follow identical rules to be comparable, so a change made in one place and missed in another would skew the search unnoticed. Each of these rules should be stated once. The drifts found, the turned amplitudes and the interface should stay as they are.

The drift search computes one quantity in two ways. It sums each term's weighted amplitudes through a transform, which gives the power on a grid of rates, and its `gain` lambda sums the same power directly at any rate, for checking a rate between bins. The two figures only mean something side by side if they use the same frames, the same weights and the same sign of rotation.

At present that agreement is kept by hand. The loop that fills `in` and the loop inside `gain` both walk all N frames, both skip those where `s.on[i]` is false, both subtract `centre` from `s.index[i]`, and both form `weight[i][h] * (*s.z[i])[h]`. Nothing ties the two together, so a change to one selection rule would compile happily without the other.

`drift_weights` contributes to this. It returns a table with a row for every frame, including those that are off, whose weights stay at zero. Each consumer therefore has to test `s.on` again and fetch the amplitude again. The function also writes the floored inverse variance, `1.0 / std::max((*s.var[i])[h], 1e-12)`, once for the norm and once for the weight, and the normalisation is only right while both copies match.

Two smaller rules are repeated as well. The rotation `std::polar(1.0, -double(orders[h]) * omega * d)` appears in `turned` and again in `gain`. The double remainder that brings a signed number into the range from 0 to M - 1 appears once for frame offsets and once for the bin of a harmonic. On top of that, the cast to `fftw_complex*` is written four times, which hides short calls behind long lines.

I think the right centre for the cleanup is the list of frames that take part. `weighted_frames` returns one `WeightedFrame` per frame that is on, holding the offset from `centre` and the amplitudes already multiplied by their weights. Both sums then iterate over the same list and cannot disagree about selection, offset or weight. `N` is no longer needed in the search itself and goes away there.

A lighter option is to keep the weight table and only add a helper for the product. That leaves the `s.on` test and the offset duplicated, and these are the parts most easily changed in one loop and forgotten in the other. The opposite option is to fold the grid sum and the direct sum into one routine, but they differ for a reason: one reads spectra that are already computed, the other evaluates a single arbitrary rate. I keep both and share only their input.

The order of the arithmetic matters, because the results should not move. The direct sum evaluates from left to right: weight times amplitude first, then times the phasor. Storing the first product and multiplying it by the phasor later is the same sequence of operations. The weight itself must stay inverse variance divided by the square root of the norm, and only then be multiplied by the amplitude. Scaling the amplitudes first and dividing at the end would save a pass over the data, but it would round differently, so I keep two passes.

One reservation is that a compiler allowed to contract a multiplication and an addition into a fused operation might choose differently once the product is stored. That could touch the last bit of a sum. The written arithmetic and the order of accumulation over frames are unchanged, so I accept that.

A small example shows the weighting. Take one term and three frames, with variances 0.25 and 1 on the outer two and the middle one off. The inverse variances are 4 and 1, the norm is 5, and the weights are about 1.789 and 0.447. The weighted noise power is 16/5 times 0.25 plus 1/5 times 1, which is one, as the comment promises. Today the table has three rows, with a zero in the middle that both loops skip. With the new list there are two entries carrying those same weights, and with amplitudes of 1 the sum at rate zero is about 2.236 both before and after.

The wrap behaves the same too. An offset of -3 with M equal to 256 gives a remainder of -3, then 253, and lands in bin 253. For a harmonic of order 3 at m equal to -5, the product is -15 and the bin is 241. `wrapped` takes its first argument as `int64_t`, and the caller still widens the order before multiplying, so the product is formed in 64 bits exactly as now. The remark about `%` keeping the sign moves to that helper, where it explains both uses.

For the rotation, `drift_phasor` takes the order, the rate and an integer offset and converts inside. `gain` currently converts the offset to double before the product and `turned` does so within it, but the value is the same. Order 2, omega 0.1 and d 3 still give -0.6 radians, so the comment above `turned` stays true. Its signature is untouched, which matters because the gating, the track model and the oblique tracks all call it, in one case with a negated omega.

The edge cases come out as before. If no frame is on, the list is empty, the input buffer stays zero after `std::fill`, and the direct sum is zero. The pointers in `s.z` and `s.var` are still only dereferenced for frames that are on, so a frame that is off needs no more valid data than it does now. The floors of 1e-12 on the variance and 1e-300 on the norm are both kept.

The helpers have to come before the constructor, since the plan call uses the cast as well. They go into an unnamed namespace at the top, while the weighting stays in the existing unnamed namespace just above the search. Nothing needs declaring in a header, and I add no include: the code needs only the containers and math functions already in use here.

A test worth having would pin the frame selection: a series with an extra frame that is off and carries absurd amplitudes should give exactly the drift of the same series without that frame. A second one could feed amplitudes turning at a known steady rate, with offsets on both sides of `centre`, and check that the sign and size of the result are right. That would exercise the wrap and the phasor together. Existing checks on the drift should need no adjustment.

@@ -10,6 +10,21 @@
 
 namespace stripe_model {
 
+namespace {
+
+fftw_complex* as_fftw(std::vector<cd>& v) { return reinterpret_cast<fftw_complex*>(v.data()); }
+
+// The place of d in a transform of M points, from 0 to M - 1. % keeps the sign, hence the second
+// one: d = -3 with M = 256 goes to bin 253.
+size_t wrapped(int64_t d, int M) { return size_t(((d % M) + M) % M); }
+
+// What undoes the phase a drift omega adds to a term of this order over d frames.
+cd drift_phasor(int order, double omega, int64_t d) {
+    return std::polar(1.0, -double(order) * omega * double(d));
+}
+
+}  // namespace
+
 // size_ is the smallest power of two from 64 up that is at least 2 (2 lookahead + 2): lookahead 32
 // needs 132, so 256.
 DriftSearch::DriftSearch(int lookahead) {
@@ -19,8 +34,7 @@
     // FFTW_UNALIGNED lets operator() run this plan on its own local vectors through
     // fftw_execute_dft, whose alignment the planner cannot see.
     std::lock_guard<std::mutex> hold(fftw_planner_lock());
-    plan_ = fftw_plan_dft_1d(size_, reinterpret_cast<fftw_complex*>(a.data()), reinterpret_cast<fftw_complex*>(b.data()),
-                             FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    plan_ = fftw_plan_dft_1d(size_, as_fftw(a), as_fftw(b), FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
     if (!plan_) throw std::runtime_error("cannot plan a transform");
 }
 
@@ -34,28 +48,38 @@
 // 2, omega 0.1 and d 3 turn by -0.6 radians.
 std::vector<cd> turned(const std::vector<int>& orders, const std::vector<cd>& z, double omega, int64_t d) {
     std::vector<cd> r(z.size());
-    for (size_t h = 0; h < z.size(); ++h) r[h] = z[h] * std::polar(1.0, -double(orders[h]) * omega * double(d));
+    for (size_t h = 0; h < z.size(); ++h) r[h] = z[h] * drift_phasor(orders[h], omega, d);
     return r;
 }
 
 namespace {
 
-// Each harmonic's weight per frame: its sum in units of its noise, so that
-// every one counts by its evidence.
-std::vector<std::vector<double>> drift_weights(const Series& s, size_t H) {
-    // Frames that are off keep weight 0. Each term's weights are 1/var over the square root of
-    // their sum, so the weighted sum's noise power, the sum of weight squared times var, comes to
-    // one.
+// A frame that is on: its offset from the centre and its amplitudes times their weights.
+struct WeightedFrame {
+    int64_t d = 0;
+    std::vector<cd> z;
+};
+
+// The frames that are on, each harmonic weighted so that its sum is in units
+// of its noise and every one counts by its evidence.
+std::vector<WeightedFrame> weighted_frames(const Series& s, size_t H, int64_t centre) {
+    // Each term's weights are 1/var over the square root of their sum, so the weighted sum's noise
+    // power, the sum of weight squared times var, comes to one.
     const size_t N = s.index.size();
+    auto inverse_var = [&](size_t i, size_t h) { return 1.0 / std::max((*s.var[i])[h], 1e-12); };
     std::vector<double> norm(H, 0.0);
     for (size_t h = 0; h < H; ++h)
         for (size_t i = 0; i < N; ++i)
-            if (s.on[i]) norm[h] += 1.0 / std::max((*s.var[i])[h], 1e-12);
-    std::vector<std::vector<double>> w(N, std::vector<double>(H));
-    for (size_t i = 0; i < N; ++i)
-        for (size_t h = 0; h < H && s.on[i]; ++h)
-            w[i][h] = 1.0 / std::max((*s.var[i])[h], 1e-12) / std::sqrt(std::max(norm[h], 1e-300));
-    return w;
+            if (s.on[i]) norm[h] += inverse_var(i, h);
+    std::vector<WeightedFrame> frames;
+    for (size_t i = 0; i < N; ++i) {
+        if (!s.on[i]) continue;
+        frames.push_back({s.index[i] - centre, std::vector<cd>(H)});
+        std::vector<cd>& z = frames.back().z;
+        for (size_t h = 0; h < H; ++h)
+            z[h] = inverse_var(i, h) / std::sqrt(std::max(norm[h], 1e-300)) * (*s.z[i])[h];
+    }
+    return frames;
 }
 
 }  // namespace
@@ -64,30 +88,23 @@
 // centre, or 0 when no rate beats none by drift_gain per term.
 double DriftSearch::operator()(const std::vector<int>& orders, const Series& s, int64_t centre,
                                const Parameters& p) const {
-    const size_t H = orders.size(), N = s.index.size();
+    const size_t H = orders.size();
     const int M = size_;
     std::vector<cd> in(static_cast<size_t>(M)), out(static_cast<size_t>(M));
     std::vector<std::vector<cd>> spectra(H);
-    const std::vector<std::vector<double>> weight = drift_weights(s, H);
+    const std::vector<WeightedFrame> frames = weighted_frames(s, H, centre);
     const double noise = double(H);
     for (size_t h = 0; h < H; ++h) {
         std::fill(in.begin(), in.end(), 0.0);
-        for (size_t i = 0; i < N; ++i) {
-            if (!s.on[i]) continue;
-            const int64_t d = s.index[i] - centre;
-            // Offsets wrap into [0, M), since % keeps the sign: d = -3 with M = 256 goes to bin
-            // 253.
-            in[size_t(((d % M) + M) % M)] += weight[i][h] * (*s.z[i])[h];
-        }
-        fftw_execute_dft(static_cast<fftw_plan>(plan_), reinterpret_cast<fftw_complex*>(in.data()),
-                         reinterpret_cast<fftw_complex*>(out.data()));
+        for (const WeightedFrame& f : frames) in[wrapped(f.d, M)] += f.z[h];
+        fftw_execute_dft(static_cast<fftw_plan>(plan_), as_fftw(in), as_fftw(out));
         spectra[h] = out;
     }
     auto grid_gain = [&](int m) {
         double g = 0;
         // Term k turns k times as fast as the fundamental, so its power for grid rate 2 pi m / M
         // sits in bin k m mod M.
-        for (size_t h = 0; h < H; ++h) g += std::norm(spectra[h][size_t((((int64_t(orders[h]) * m) % M) + M) % M)]);
+        for (size_t h = 0; h < H; ++h) g += std::norm(spectra[h][wrapped(int64_t(orders[h]) * m, M)]);
         return g;
     };
     // The same power summed directly at any rate, for checking a rate between bins.
@@ -95,11 +112,7 @@
         double g = 0;
         for (size_t h = 0; h < H; ++h) {
             cd acc = 0;
-            for (size_t i = 0; i < N; ++i) {
-                if (!s.on[i]) continue;
-                const double d = double(s.index[i] - centre);
-                acc += weight[i][h] * (*s.z[i])[h] * std::polar(1.0, -double(orders[h]) * omega * d);
-            }
+            for (const WeightedFrame& f : frames) acc += f.z[h] * drift_phasor(orders[h], omega, f.d);
             g += std::norm(acc);
         }
         return g;
